When a discovery message is rejected, the error says too little to find the fault. A wrong-typed key is named, but not what the message held there. A bad entry in `addresses` is reported without its position. Malformed JSON, truncated input and a top-level value that is not an object all give the same "invalid discovery message". Make the error texts say what was found and where, so that someone debugging another implementation can see what to correct. Which messages are accepted, the decoded values and the error kind must stay as they are.

The decoder has two sources of errors. `typeError` covers a key whose value has the wrong JSON type, and `parseObject` covers input that is not a JSON object at all. Both throw away information that they hold, or could easily get, at the moment of failure. This matters because discovery messages come from other devices, and the person reading the error often has no copy of the bytes that caused it.

For a wrong type, the readers call `typeError` with the key and the wanted type only. `{"port":"23000"}` gives "json: cannot unmarshal into field port of type int64". `{"port":1.5}` and `{"port":18446744073709551615}` give exactly the same text, although the first is a quoting mistake, the second a fraction and the third an overflow. The value is at hand as `*it` in each reader, so I only have to pass it along.

`parseObject` is vaguer still. It parses with `allow_exceptions` set to false, so a syntax error comes back as a discarded value that carries no position. The same `if` then also catches arrays, scalars and null, and all of these cases end in "invalid discovery message". A datagram cut in half and a body that holds a valid array cannot be told apart from the text.

I want to extend the present texts and not reword them. The old sentence stays at the front, and a colon and the detail follow it. `{"port":"23000"}` then gives "json: cannot unmarshal into field port of type int64: got string", and the other two inputs end in "got number 1.5" and "got number 18446744073709551615". Anything that searches a log for the beginning of these texts still finds it, except for a bad list entry, where the field name gains an index.

The detail needs a limit, because the peer decides what is in the message. Numbers are shown by value, since a number printed by the JSON library is short plain ASCII and the value is what explains the failure. For strings, arrays, objects, booleans and null I show only the type name. A string could be as long as the whole message and could hold any character, and for a wrong-type error its type is already the answer.

`Error` has a separate `reason()`, which its header describes as the message without names from outside the code, the part that rules may look at. The found value belongs in the message but not there. So I use the four-argument constructor and give it the fixed sentence as the reason. For `port` that reason is the present text. The two-argument form used today probably takes the whole message as its reason, so rules that look at it should see the same words for scalar keys as before.

List entries need a position as well. `readList` checks each element but reports a bad one under the plain key. For `{"addresses":["10.0.0.1",7]}` the present text is "json: cannot unmarshal into field addresses of type string", which reads oddly, because the field itself is meant to be a list. With an index in the loop it becomes "json: cannot unmarshal into field addresses[1] of type string: got number 7". The index counts from zero, as it would in code, and it also appears in the reason, because it is part of the field's name there.

The loop must keep checking elements past `limit`, as its comment promises. I change only how it walks the array, so a bad entry beyond the kept ones still rejects the message, now with its real index. An entry that is null is also still an error, because the null exemption at the top of the reader applies to the key and not to the elements. Such an entry now reads "got null".

For syntax errors the position has to come from the JSON library. It offers two ways: a SAX handler with a `parse_error` callback, or letting the parser throw and reading the `byte` member of the exception. A handler would need a method for every JSON event just to learn one number, and it would either build the document itself or require a second pass. Catching the exception inside `parseObject` is much smaller, and no JSON exception gets out, so callers still receive a `Result`. The cost is a throw and a catch for each malformed input, which I accept at the size of a datagram or a request body.

I do not copy the exception's `what()` text. It quotes the token that the parser last read, which is input of arbitrary content, and its wording belongs to the library and may differ between versions. The byte number is enough, together with the byte at that place. A printable ASCII byte appears as a character and any other as hex. `{"port":23000,}` changes from "invalid discovery message" to "invalid discovery message: syntax error at byte 15, found '}'".

The hex form helps with invalid UTF-8, which the parser also reports as a parse error. If the alias in `{"alias":"` begins with the byte 0xff, the error ends in "syntax error at byte 11, found 0xff". That points towards a sender using the wrong encoding.

Truncation deserves its own wording. The library counts bytes from one and also counts the attempt to read past the end, so input that stops too soon yields a position one greater than its size. `{"alias":"x"` has 12 bytes, so it gives "unexpected end after 12 bytes", and an empty body gives "unexpected end after 0 bytes". The comparison also keeps the lookup of the offending byte inside the input. The library uses zero for an unknown position, and I handle that before subtracting one, even though text parsing should not produce it.

Not every parse failure is a `json::parse_error`. A number such as 1e999, which does not fit in a double, is raised as `json::out_of_range` and has no position. Without a handler for it, turning exceptions on would let it escape from a function that never threw for it. A second `catch` for the base class `json::exception` covers it and reports "number out of range". What then remains is a document of the wrong type: `[]` gives "invalid discovery message: got array, want object".

A test should pin the complete message for a quoted port, a fractional port, a bad second address, a trailing comma, a truncated object, a top-level array and 1e999. It should also check that the kind is still `kOther` and that the reason leaves out the found value. The existing expectation that `DecodeInfoRecord` rejects `{"port":"x"}` still holds, because the conditions for failure do not change. One thing still has to be checked outside this code: whether an HTTP handler puts the error text into its response, since that text would then be longer.

@@ -2,6 +2,8 @@
 #include "discovery/message.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "base/format.h"
 
@@ -39,11 +41,27 @@
   return out;
 }
 
+// Names what a message held, for an error text: "string", "array", "number 1.5". Only numbers are
+// shown by value. They print as short ASCII, while a string, array or object can be as long as the
+// message and hold anything.
+std::string describeValue(const json& v) {
+  if (v.is_number()) return "number " + v.dump();
+  return v.type_name();
+}
+
+// Builds an error whose message is "text: detail". The detail depends on what the peer sent, so the
+// error's reason is `text` alone.
+Error detailedError(const std::string& text, std::string_view detail) {
+  std::string message = text + ": ";
+  message += detail;
+  return Error(ErrorKind::kOther, std::move(message), text, /*sysErrno=*/0);
+}
+
 // Builds the error that every reader returns for a key of the wrong type. For example,
-// "port":"23000" gives "json: cannot unmarshal into field port of type int64".
-Error typeError(std::string_view key, std::string_view want) {
-  return Error(ErrorKind::kOther,
-               Sprintf("json: cannot unmarshal into field %s of type %s", key, want));
+// "port":"23000" gives "json: cannot unmarshal into field port of type int64: got string".
+Error typeError(std::string_view key, std::string_view want, const json& got) {
+  return detailedError(Sprintf("json: cannot unmarshal into field %s of type %s", key, want),
+                       "got " + describeValue(got));
 }
 
 // A missing or null key leaves `out` untouched, so the caller's default (an empty string)
@@ -51,7 +69,7 @@
 Result<void> readText(const json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return fail(typeError(key, "string"));
+  if (!it->is_string()) return fail(typeError(key, "string", *it));
   out = it->get<std::string>();
   return {};
 }
@@ -63,13 +81,13 @@
   // first. 9223372036854775807 passes, while 18446744073709551615 fails.
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(INT64_MAX)) return fail(typeError(key, "int64"));
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) return fail(typeError(key, "int64", *it));
     out = static_cast<std::int64_t>(v);
     return {};
   }
   // An integer that reaches this point is negative. A float such as 1.5 is not an integer and
   // fails here.
-  if (!it->is_number_integer()) return fail(typeError(key, "int64"));
+  if (!it->is_number_integer()) return fail(typeError(key, "int64", *it));
   out = it->get<std::int64_t>();
   return {};
 }
@@ -77,7 +95,7 @@
 Result<void> readBool(const json& obj, const char* key, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return fail(typeError(key, "bool"));
+  if (!it->is_boolean()) return fail(typeError(key, "bool", *it));
   out = it->get<bool>();
   return {};
 }
@@ -87,25 +105,55 @@
                       std::size_t limit) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_array()) return fail(typeError(key, "[]string"));
+  if (!it->is_array()) return fail(typeError(key, "[]string", *it));
   // Every element is type-checked, even those past `limit`. A bad entry in position 401 therefore
   // rejects the whole message; the limit only bounds how many entries are kept.
-  for (const auto& v : *it) {
-    if (!v.is_string()) return fail(typeError(key, "string"));
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
+    // The error names the entry by its index from 0, as in "addresses[1]".
+    if (!v.is_string()) return fail(typeError(Sprintf("%s[%d]", key, i), "string", v));
     if (out.size() < limit) out.push_back(v.get<std::string>());
   }
   return {};
 }
 
+// Says where in `bytes` the parser stopped, and at which byte. For example, {"port":23000,} gives
+// "syntax error at byte 15, found '}'". The exception's own text is not used, because it quotes
+// the input.
+std::string describeParseError(const json::parse_error& e, std::string_view bytes) {
+  // The library counts from 1 and uses 0 for an unknown position. Reading past the end counts as
+  // well, so a position beyond the size means that the input stops too soon.
+  if (e.byte == 0) return "syntax error";
+  if (e.byte > bytes.size()) return Sprintf("unexpected end after %d bytes", bytes.size());
+  const char c = bytes[e.byte - 1];
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7f) {
+    return Sprintf("syntax error at byte %d, found '%c'", e.byte, c);
+  }
+  // Control characters and the bytes of invalid UTF-8 are shown in hex.
+  return Sprintf("syntax error at byte %d, found 0x%02x", e.byte, static_cast<unsigned>(code));
+}
+
 Result<json> parseObject(std::string_view bytes) {
+  const auto invalid = [](std::string_view detail) {
+    return fail(detailedError("invalid discovery message", detail));
+  };
   // Inputs are bounded by the datagram and request-body limits; the parser is iterative, so
   // deep nesting costs memory in proportion to the input and no stack.
-  json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a parse error yields a discarded value. Arrays, scalars and null parse
-  // successfully but are rejected here, because the readers look keys up in an object.
-  if (doc.is_discarded() || !doc.is_object()) {
-    return fail(ErrorKind::kOther, "invalid discovery message");
-  }
+  json doc;
+  try {
+    // Only the exception carries the position of a syntax error; a discarded value does not.
+    doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/true);
+  } catch (const json::parse_error& e) {
+    return invalid(describeParseError(e, bytes));
+  } catch (const json::exception&) {
+    // A number that does not fit in a double, such as 1e999, is not a parse_error and has no
+    // position.
+    return invalid("number out of range");
+  }
+  // Arrays, scalars and null parse successfully but are rejected here, because the readers look
+  // keys up in an object.
+  if (!doc.is_object()) return invalid("got " + describeValue(doc) + ", want object");
   return doc;
 }
 
